`status_code()` searches an ordered map on every call, although the codes are small integers and the contents never change. It should find the text of any code in a fixed number of steps, however many codes the table holds, because it probably runs for each response written. The empty string it returns for a missing code is also destroyed at process exit, while the table deliberately is not, so a late I/O thread can read a dead string. That string should live as long as the table. Returned texts and `status_code_strings()` must stay as they are.

`status_code()` fetches the map from `status_code_strings()`, calls `find` with the code cast to `int`, and returns either the mapped string or a reference to the static `s_empty`. The result is correct, but the lookup is a walk down a balanced tree whose nodes are separate heap allocations. The table holds 62 entries, so a search makes several key comparisons and follows several pointers to answer a question about a small integer. The function probably runs once per response when the status line is written, so this is a sensible place to spend less.

There is a second weakness in the same few lines. The table is allocated with `new` and never destroyed, and its comment gives the reason: I/O threads may still answer while the process exits. `s_empty` is an ordinary function-local static object, so its destructor runs at exit. The opening comment says that neither the table nor the shared empty string is ever freed, and for `s_empty` that is not true. A thread that looks up code 600 after static destruction gets a reference to a destroyed string, while a thread that looks up 511 is still safe.

Both points concern how `status_code()` gets from a number to a string, so I will solve them together. I keep the map as the single source of the texts and build a flat index over it: a vector of `const std::string*` in which slot N points to the text of code N. The highest key is 511, so the vector has 512 slots, which is 4 KiB of pointers on a 64-bit platform. A lookup is then a range check and one indexed load.

I considered replacing the map altogether, but `status_code_strings()` is public and returns `const std::map<int, std::string>&`, and the RPC codec's HTTP conversion code takes that map directly. Its type and contents therefore have to stay. A `std::unordered_map` beside it would also avoid the tree walk, but it would hash keys that already work as positions. A separate hand-written array of texts would be worse, because every code would then have to be maintained in two places.

I size the vector from the last key in the map instead of writing 512 as a constant. If someone later adds a code above 511, the index grows with the table, and no forgotten bound makes the new row unreachable. The price is a condition on the keys: they must be non-negative and reasonably small, since one slot is reserved for every value up to the highest. The present keys satisfy that, and I state it in the comment above the table, where someone adding a row will read it.

Slots without a table entry need a defined value. I let them point to one empty string owned by the index object, so a gap such as 509 needs no null test and takes the same path as a known code. Codes outside the vector return that same string. Because the slots may hold the address of a member, a copied index would point back into the object it came from, so I delete the copy operations. The index itself is allocated once and never destroyed, which gives the empty string the same lifetime as the table.

The range check has to cover both ends. `StatusCode` has a fixed underlying type of `int` precisely so that a peer's unlisted codes, such as 600 or 518, are valid values, and a cast can produce a negative value as well. The map handled all of these by simply not finding them, whereas a vector index would read out of bounds. I test for `code < 0` first, and only then convert to `std::size_t` and compare with the number of slots.

Take code 511. At present `find` descends the tree to that key and returns the string "511 Network Authentication Required" inside the map. With the index, 511 is below the slot count of 512, and slot 511 holds the address of that same string, so the caller gets the same text from the same object. For 600 the present code reaches `end()` and returns `s_empty`; the new code sees that 600 is not below 512 and returns the index's empty string. Code 0 still gives "unknown", because the map has a row for it.

Initialisation stays safe under races. The index is a function-local static whose initialiser calls `status_code_strings()`, which has a static of its own, and neither depends on the other in a circle. The first lookup allocates the vector in addition to the map. `status_code()` is `noexcept`, so a failed allocation there terminates the process, as a failure while building the map on that path already does. Later lookups allocate nothing.

The existing tests already check the table size, several known texts and the empty result for missing codes, and all of those must pass unchanged. I would add the boundaries that the index introduces: 511 as the last slot, 512 as the first value past it, 509 as a gap inside the range, and -1 below it. It is also worth checking that the reference returned for a known code has the same address as the string in `status_code_strings()`, since that shows the index refers to the table and does not copy from it. The lifetime at exit is hard to test reliably, so the comments have to carry that reason.

@@ -1,19 +1,25 @@
 /*
  * Maps numeric status codes to their "code reason" text through one table built on the first call.
+ * A flat index over that table, built on the first lookup, finds the text of a code by position.
  * Lookups return references into that table, or into one shared empty string for codes it lacks.
  * Neither is ever freed or changed, so a caller may keep the returned reference for as long as the
  * process runs.
  */
 #include "http/status_code.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kel {
 namespace http {
 
 // A function-local static is initialised exactly once, even when threads race on the first call,
 // so no setup call has to come first. Code 0 maps to "unknown", so HTTP_STATUS_UNKNOWN never gets
-// empty text.
+// empty text. Keys must be non-negative and small: the index behind status_code() reserves one
+// slot for every value up to the highest key.
 const std::map<int, std::string>& status_code_strings() {
-    // Never destroyed: I/O threads may still answer while the process exits.
+    // Never destroyed: I/O threads may still answer while the process exits, and the index behind
+    // status_code() points to these strings.
     static const auto* s_status_code_strings = new std::map<int, std::string>{
         {0, "unknown"},
         {100, "100 Continue"},
@@ -81,15 +87,44 @@
     return *s_status_code_strings;
 }
 
+namespace {
+
+// A flat view of the table: slot N points to the text of code N, so a lookup is a range check and
+// one load instead of a walk down the tree.
+class StatusCodeIndex {
+public:
+    // The slots point into `table`, which must not be empty and must outlive the index.
+    explicit StatusCodeIndex(const std::map<int, std::string>& table)
+        : _slots(static_cast<std::size_t>(table.rbegin()->first) + 1, &_no_text) {
+        for (const auto& entry : table) {
+            _slots[static_cast<std::size_t>(entry.first)] = &entry.second;
+        }
+    }
+
+    // Slots may point to _no_text, so a copy would refer back to the object it came from.
+    StatusCodeIndex(const StatusCodeIndex&) = delete;
+    StatusCodeIndex& operator=(const StatusCodeIndex&) = delete;
+
+    const std::string& text(int code) const noexcept {
+        // A StatusCode can hold any int, so both ends of the range need a check.
+        if (code < 0 || static_cast<std::size_t>(code) >= _slots.size()) {
+            return _no_text;
+        }
+        return *_slots[static_cast<std::size_t>(code)];
+    }
+
+private:
+    // The one empty string shared by all codes that the table lacks.
+    const std::string _no_text;
+    std::vector<const std::string*> _slots;
+};
+
+}  // namespace
+
 const std::string& status_code(StatusCode code) noexcept {
-    // Static, so the reference returned for a missing code never dangles.
-    static const std::string s_empty;
-    const auto& table = status_code_strings();
-    auto it = table.find(static_cast<int>(code));
-    if (it == table.end()) {
-        return s_empty;
-    }
-    return it->second;
+    // Never destroyed, like the table, so the reference returned for a missing code never dangles.
+    static const auto* s_index = new StatusCodeIndex(status_code_strings());
+    return s_index->text(static_cast<int>(code));
 }
 
 }  // namespace http
